When one of the image I/O tests fails, the output often does not say what went wrong. A pixel mismatch does not name the position or the two colours. Input that should have been rejected but decoded anyway shows only that a result existed. The three images without pixels share a loop that does not say which one misbehaved. A test file that cannot be opened gives neither path nor reason, and a short write goes unnoticed. Failures should report these facts, so that a broken build can be diagnosed from its log. What the tests accept from the service must stay the same.

These tests check the right things, but several of their failures say very little. The two exact round-trip checks use `EXPECT_EQ` on a pair of `QImage` values. GoogleTest has no natural text form for a `QImage`, so it probably falls back to dumping the bytes of the object itself, which are mostly pointers. Someone reading that output learns that two images differ, and then has to rerun the test under a debugger to find out whether the size, the format or a single pixel is wrong.

The checks for rejected input have a similar weakness. `EXPECT_FALSE(ImageIOService::readImageData(bytes))` reduces the optional to a bool, so an unexpected success is reported as true where false was wanted. The image that was decoded is the best clue available at that moment, and it is thrown away. A result with the full dimensions suggests that a decoder returned a partly filled picture, whereas odd dimensions point towards the header.

For pixel comparison I want a small predicate, `samePixels`, that returns a `testing::AssertionResult`. Its first step is the same `QImage` `operator==` that `EXPECT_EQ` applies today, and it succeeds exactly when that operator says the images are equal. Everything after that step only chooses the wording of a failure. This matters because a hand-written comparison loop that decided the verdict could easily be looser than the operator, for instance by overlooking the format.

Once the images are known to differ, the order of the explanations matters. Size comes first, because reading pixels at the expected coordinates of a smaller image would go out of range. Format comes second, because a wrong format is usually a more useful fact than any one colour. After that, the loop goes row by row and reports the first position where `pixel` returns different values. There is one remaining case: `pixel` converts what is stored into a plain ARGB value, so two premultiplied buffers could in principle differ while reading back the same. The function must still fail then, so it ends with a failure that says exactly this.

Take a decoded image with the right size and format that holds opaque black at (32, 0), where the source holds the colour (128, 0, 128). Under the present lines the check fails with whatever GoogleTest prints for two `QImage` objects. With `samePixels` the message reads "pixel (32, 0) is #ff000000, expected #ff800080". I use the `HexArgb` form of the colour name because a lost or altered alpha channel is a plausible fault in this kind of conversion, and the shorter form would hide it.

For input that must not decode, a second predicate, `givesNone`, succeeds on an empty optional and otherwise states the pixel dimensions of the image it received. If the "damaged data" case came back as a 120 by 80 image, today's message would show only the boolean, while the new one says "decoded an image of 120x80 pixels". I apply it to the byte and file variants in the loop, to the missing file, to the directory and to the header claiming a width of 0x7fffffff. The existing remarks "a directory" and "a size Qt cannot hold" stay attached, since they explain why the input is invalid. If a reader throws instead of returning none, the exception still escapes the predicate's argument and fails the test as it does now.

The loop over images without pixels has a different gap. It runs three values through the same `try` block, and nothing in a failure says which value was in use. A message such as "expected ImageIOError" could come from `Image()`, from the null `QImage` with a 10 by 10 point size, or from real pixels with an empty point size. These exercise different halves of `Image::isNull`, so the distinction is worth having. I pair each value with a short name and open a `SCOPED_TRACE` with it, which is also how the loop over damaged inputs labels its cases.

`writeFile` needs attention because it can mislead. It expects `open` to succeed but gives no path or reason, and it ignores the result of `file.write(bytes)`. On a full disk, a file could end up short and the reader would then be blamed for returning nothing. Worse, a short file could make a case that expects none pass for the wrong reason. I compare the written count with `bytes.size()` and call `flush`, because `QFile` buffers and a write can appear complete before the system has accepted it. Both failures then carry the path and `errorString()`.

The empty input deserves a thought here, because it goes through `writeFile` as well. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing pending succeeds, so the stricter check holds for that case. The `&&` also means that `flush` is not attempted after a write that has already failed, which keeps the output to the relevant error.

I considered teaching GoogleTest to print `QImage` and `Image` through a `PrintTo` overload instead. That would print each image on its own, and a printer that sees one value at a time cannot say where two of them differ. It would also have to be visible wherever these types are compared, or different test files could end up with different printers for the same type. Predicates local to this file avoid that. No test for the helpers themselves seems necessary: the equality verdict belongs to Qt, and the existing round trips and rejected inputs go through the success path of both.

@@ -41,9 +41,42 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so only a flush shows that the system took all the bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// Succeeds exactly when the images compare equal. Otherwise the message names the first thing that
+// differs: the size, the format or a pixel.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "QImage::Format is " << int(actual.format()) << ", expected " << int(expected.format());
+    const auto colour = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour(actual.pixel(x, y)) << ", expected "
+                                                   << colour(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, although pixel() reads the same everywhere";
+}
+
+// Succeeds for an empty optional. Otherwise the message gives the size of the unexpected image.
+testing::AssertionResult givesNone(const std::optional<Image>& image)
+{
+    if (!image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded an image of " << image->pixelWidth() << "x" << image->pixelHeight()
+                                       << " pixels";
 }
 
 // Encodes through QImageWriter into memory. The format is a Qt format name such as "png", "tiff"
@@ -62,8 +95,11 @@
 {
     // These are three ways to have no pixels: a default Image, a null QImage with a nonzero point
     // size, and real pixels with a zero point size. Each must throw couldNotEncode.
-    const Image withoutPixels[] = { Image(), Image(QImage(), QSizeF(10, 10)), Image(testPattern(4, 4), QSizeF(0, 0)) };
-    for (const Image& image : withoutPixels) {
+    const std::pair<const char*, Image> withoutPixels[]
+        = { { "default image", Image() }, { "null pixels, 10 x 10 points", Image(QImage(), QSizeF(10, 10)) },
+              { "4 x 4 pixels, no points", Image(testPattern(4, 4), QSizeF(0, 0)) } };
+    for (const auto& [name, image] : withoutPixels) {
+        SCOPED_TRACE(name);
         try {
             (void)ImageIOService::pngData(image);
             ADD_FAILURE() << "expected ImageIOError";
@@ -79,7 +115,7 @@
     const Image retina(testPattern(200, 100), QSizeF(100, 50));
     const std::optional<Image> decoded = ImageIOService::readImageData(ImageIOService::pngData(retina));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels(), retina.pixels());
+    EXPECT_TRUE(samePixels(decoded->pixels(), retina.pixels()));
     EXPECT_EQ(decoded->size(), QSizeF(200, 100)) << "a file has one point per pixel";
 }
 
@@ -101,7 +137,7 @@
         EXPECT_EQ(image->pixels().format(), QImage::Format_ARGB32_Premultiplied);
         // PNG and TIFF must return the source exactly; JPEG is only checked approximately.
         if (lossless) {
-            EXPECT_EQ(image->pixels(), source);
+            EXPECT_TRUE(samePixels(image->pixels(), source));
         } else {
             // Pixel (8, 24) lies in the flat red half, well away from the edge at x=32, so JPEG
             // artefacts stay within 12 per channel.
@@ -129,12 +165,12 @@
     // file on disk.
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ImageIOService::readImageData(bytes));
-        EXPECT_FALSE(ImageIOService::readImage(writeFile(dir, QString::fromLatin1(name), bytes)));
+        EXPECT_TRUE(givesNone(ImageIOService::readImageData(bytes)));
+        EXPECT_TRUE(givesNone(ImageIOService::readImage(writeFile(dir, QString::fromLatin1(name), bytes))));
     }
     // A path that does not exist and a directory path also give none.
-    EXPECT_FALSE(ImageIOService::readImage(dir.filePath(QStringLiteral("does-not-exist.png"))));
-    EXPECT_FALSE(ImageIOService::readImage(dir.path())) << "a directory";
+    EXPECT_TRUE(givesNone(ImageIOService::readImage(dir.filePath(QStringLiteral("does-not-exist.png")))));
+    EXPECT_TRUE(givesNone(ImageIOService::readImage(dir.path()))) << "a directory";
 
     // Absurd sizes are refused before decoding, with a clear error.
     for (const QSize size : { QSize(100000, 100000), QSize(3840, 80000) }) {
@@ -157,7 +193,8 @@
         }
     }
     // Unlike the two sizes above, this header must give an empty result without throwing.
-    EXPECT_FALSE(ImageIOService::readImageData(PngHeaderClaiming::png(0x7fffffff, 1))) << "a size Qt cannot hold";
+    EXPECT_TRUE(givesNone(ImageIOService::readImageData(PngHeaderClaiming::png(0x7fffffff, 1))))
+        << "a size Qt cannot hold";
 }
 
 TEST(ImageIOService, TallScrollingCapturesAreReadable)
